A large volume change still jumps audibly when the output asks for short blocks, because the whole glide is squeezed into the block in which the change is noticed. Going from full volume to silence in a 64-frame block is over in 64 frames. Such a change should glide just as gently with short blocks as with long ones. Blocks of 512 frames or more should sound as they do today.

The glide in applyVolume takes std::min(frameCount, volumeGlideFrames) frames, divides the distance to the target by that count, and then sets m_renderVolume to the target. A glide therefore never outlives the block it starts in. With 512 frames or more that is fine, but in a shorter block the slope grows as the block shrinks. From 1.0 to 0.0 in 64 frames, each frame drops the gain by 1/64, about 0.016. The same change in a 1024-frame block drops it by 1/512 per frame, about 0.002. The shorter the block, the closer the glide comes to the step it is meant to avoid.

The glide has to be able to continue in the next block. One way is to remember the step and the frames left, but that needs more state in the class. m_renderVolume already holds the gain in force between blocks, so limiting the slope is enough: if the target is too far away for this block, the gain moves at the steepest allowed step and the next block carries on from wherever it got to. The natural limit is 1/512 per frame, which is the steepest slope a block of 512 frames or more can produce today, because setVolume clamps the volume to 0…1. The limit therefore never applies to those blocks, and their samples keep their values. Dividing by 512 is exact in binary floating point, so the comparison at the boundary does not depend on rounding.

With the new lines, 1.0 to 0.0 in 64-frame blocks ends the first block at 0.875 and the second at 0.75, and reaches 0.0 at the end of the eighth, after 512 frames in total. A change from 1.0 to 0.5 in a 256-frame block needs exactly 1/512 per frame, so it still completes within that block, as it does now.

The final assignment of the exact target must now happen only when the glide arrives; otherwise the jump would simply move to the block boundary. A glide that does not arrive always fills its whole block, since at 512 frames any distance fits, so no frames remain after it. If the target changes during an unfinished glide, the next block measures the distance from the current m_renderVolume, so a reversal starts without a jump. A block of zero frames is also handled better: today it divides by zero and sets the gain to the target with no audio played, while the new comparison finds that the target is out of reach and leaves the gain alone.

A test should render constant samples in 64-frame blocks, change the volume from 1.0 to 0.0, and check that neighbouring frames never differ by more than 1/512 of the sample value, including across block boundaries, and that the output is zero from frame 512 on. A second check with a 1024-frame block should pin the present behaviour there. The existing tests switch between 0.5 and 1.0, and a distance of 0.5 fits in any block of at least 256 frames, so they probably see no difference; the block sizes they use still have to be checked.

@@ -9,12 +9,17 @@
 #include "core/audio/output/AudioOutputError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// A volume change glides linearly over at most this many frames of one block.
+// A volume change glides linearly over at most this many frames of one block. When a shorter block
+// would make the glide steeper than maxVolumeStep, it goes on in the blocks that follow.
 constexpr std::size_t volumeGlideFrames = 512;
+
+// The steepest glide, in gain per frame: from silence to full volume over volumeGlideFrames.
+constexpr float maxVolumeStep = 1.0f / static_cast<float>(volumeGlideFrames);
 
 } // namespace
 
@@ -107,17 +112,23 @@
     std::size_t frame = 0;
     if (target != m_renderVolume) {
         const std::size_t glide = std::min(frameCount, volumeGlideFrames);
+        const float distance = target - m_renderVolume;
         // From 1.0 to 0.5 in a 1024-frame block, 512 frames step down by about 0.001 and the rest
-        // play at 0.5. A 256-frame block fits the whole glide into its 256 frames.
-        const float step = (target - m_renderVolume) / static_cast<float>(glide);
+        // play at 0.5. A 256-frame block just fits that glide at the steepest step. From 1.0 to 0.0
+        // it only gets to 0.5, and the next block goes on from there.
+        const bool arrives = std::abs(distance) <= static_cast<float>(glide) * maxVolumeStep;
+        const float step = arrives ? distance / static_cast<float>(glide)
+                                   : std::copysign(maxVolumeStep, distance);
         for (; frame < glide; ++frame) {
             m_renderVolume += step;
             for (std::size_t c = 0; c < channels; ++c)
                 interleaved[frame * channels + c] *= m_renderVolume;
         }
         // Adding steps leaves a rounding error; the exact value ends the glide and lets the unity
-        // test below match.
-        m_renderVolume = target;
+        // test below match. A glide that does not arrive has filled the whole block, as any distance
+        // fits into volumeGlideFrames.
+        if (arrives)
+            m_renderVolume = target;
     }
     if (m_renderVolume == 1.0f)
         return; // unity: the samples stay exactly as decoded
